The tests for the SQL reader and the typed-amount reader of `Para` each spell out the same two loops: one over texts that must give a raw value, one over texts that must be refused. State that checking procedure once, so the two readers are held to the same standard and cannot drift apart. Every text and expected value stays, and a failure must still name the offending text.

Two tests run the same procedure on two different readers. Each walks a table of texts with raw values, traces the text, parses it, asserts that an amount came back and compares `raw()`. Each then walks a list of bad texts, traces the text and expects no amount. The only real differences are the function called, `Para::parse` or `Para::parseTyped`, and the data. Someone who strengthens one pair of loops has to remember the other, and a reader has to compare them line by line to see that they do the same thing.

I put both loops into one helper, `CheckReader`, which takes the reader, the table and the refused texts. The reader parameter is a plain function pointer from `QStringView` to `std::optional<Para>`. `&Para::parse` fits it directly. `Para::parseTyped` has a second parameter, `decimals`, whose default of 2 does not travel with a function pointer, so that test passes a small captureless lambda which calls it with the text alone. The table type is a template parameter, because one test has a named local struct and the other an unnamed one. The helper needs just the members `text` and `raw`, so both tables can stay as they are. Two separate helpers would also work, but each test would then have to name its reader twice, and here the accepted and refused texts together describe one reader.

For example, `"12345678.90"` in the first table still goes to `Para::parse` and must give 123456789000, and `"1 000"` in the second still goes to `Para::parseTyped` and must give 10000000. The text `"12.34"` is still refused with the default two decimals. These expectations hold before and after; what changes is that one loop body states them. The comments explaining why certain texts are refused stay with the calls, since they concern the data and not the procedure.

One detail differs when something fails. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test. A refused good text still stops the table and skips the refused texts, as it does today, but the typed-amount test then goes on to its checks on the scale of the field. I accept this, because it can only report more in a run that has already failed. The assertion itself has to stay fatal, since the next line reads `p->raw()` and must not touch an empty optional.

A failure will also carry the helper's line number instead of the test's. `SCOPED_TRACE` stays in both loops, so the message still gives the text, and the name of the running test tells which reader was at fault. No new test is needed: the existing texts exercise both loops of the helper through both readers, and what matters is that each text and raw value arrives in the calls unchanged.

@@ -21,6 +21,23 @@
   const auto p = Para::parse(QString::fromUtf8(text));
   EXPECT_TRUE(p.has_value()) << text;
   return p.value_or(Para());
+}
+
+// Checks one reader of amounts: each text of the table must give its raw value, and each refused
+// text must give nothing. The trace names the text that failed.
+template <typename Cases>
+void CheckReader(std::optional<Para> (*read)(QStringView), const Cases& cases,
+                 std::initializer_list<const char*> refused) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto p = read(QString::fromUtf8(c.text));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->raw(), c.raw);
+  }
+  for (const char* bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read(QString::fromUtf8(bad)).has_value());
+  }
 }
 
 TEST(Para, ParsesTheScreenAndTheSqlForms) {
@@ -39,20 +56,11 @@
       {"0.00005", 1},           {"-0.00005", -1},           {"0.00004", 0},           {"98765.43", 987654300},
       {"12345678.90", 123456789000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto p = Para::parse(QString::fromUtf8(c.text));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->raw(), c.raw);
-  }
   // Repeated commas are refused although repeated dots are accepted as grouping, and a group must
   // have three digits. The last text is all digits but far above what a qint64 of ten-thousandths
   // can hold.
-  for (const char* bad : {"", "  ", "-", "abc", "1e5", "1,234,567", "1.23.4", "12,34,5", "1.2,3.4", "12a", "1..2",
-                          "99999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Para::parse(QString::fromUtf8(bad)).has_value());
-  }
+  CheckReader(&Para::parse, cases, {"", "  ", "-", "abc", "1e5", "1,234,567", "1.23.4", "12,34,5", "1.2,3.4", "12a",
+                                    "1..2", "99999999999999999999"});
 }
 
 // Typed by a person: '.' only groups thousands, ',' is the decimal comma with at most the
@@ -68,19 +76,11 @@
               {"1000,5", 10005000},  {"-10", -100000},       {" 25 ", 250000},      {"+3,25", 32500},
               {"1.234.567,89", 12345678900}, {",5", 5000},   {"-1.000", -10000000}, {"0,05", 500},
               {"1 000", 10000000}};
-  for (const auto& c : good) {
-    SCOPED_TRACE(c.text);
-    const auto p = Para::parseTyped(QString::fromUtf8(c.text));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->raw(), c.raw);
-  }
   // Doubtful input is refused, not repaired: 12.34 has a group of two digits, 1.0000 one of four,
   // and 1,005 has a third decimal that would have to be rounded away.
-  for (const char* bad : {"12.34", "1,005", "1.00.0", "1.0000", ".5", "1.000.", "5,", "", "-", "1e3", "12,3,4",
-                          "1.000,5.0", "abc", "12a"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Para::parseTyped(QString::fromUtf8(bad)).has_value());
-  }
+  CheckReader([](QStringView text) { return Para::parseTyped(text); }, good,
+              {"12.34", "1,005", "1.00.0", "1.0000", ".5", "1.000.", "5,", "", "-", "1e3", "12,3,4", "1.000,5.0",
+               "abc", "12a"});
   // The scale of the field decides how many decimals may be typed.
   EXPECT_EQ(Para::parseTyped(u"1,2345", 4)->raw(), 12345);
   // At scale 0 even one decimal is too many, so the text is refused and not rounded to a whole
